When a syllable is spoken, the code that decides where its initial, vowels and final nasal begin works out the presence of the initial and the nasal again in several conditions, and it carries a fallback for the last vowel that looks unreachable. Make this logic simple enough to check by reading, separate from the capture handling in `speak`. The results for every syllable must stay the same.

The tail of `speak` turns a list of phoneme starts into the fields of `SpokenSyllable`. It keeps two flags, `initial` and `nasal`, and converts them to numbers in three places: the threshold `initial ? 2u : 1u` for the nasal, the size check for `lastVowel`, and the index `starts.size() - 1 - (nasal ? 1 : 0)`. On top of that, `result.initial` and `result.voicedInitial` each combine `initial` with `kind` again. None of this is wrong, but a reader has to work through the flag combinations to see that the indices stay in range.

Working through them shows that the size check for `lastVowel` is redundant. An initial requires more than one start, and a nasal requires more than two with an initial or more than one without. In each combination the size therefore exceeds the sum of the two flags, provided there is at least one start. That leaves an empty list as the only way to reach the fallback to `vowel`, and `speak` probably returns early in that case; I have to confirm this before I drop the fallback.

I describe the vowels by the indices of their first and last phoneme instead. `first` is 1 after an initial and 0 otherwise, a nasal needs more than `first + 1` starts, and `last` is the final index, or the one before it when there is a nasal. The kind is set to `none` straight away when there is a single phoneme, so `voicedInitial` becomes one comparison. I could tidy the expressions where they stand, but `measureEnvelope` already fills part of a `SpokenSyllable` in a helper of its own, and `locateParts` can follow that pattern, leaving `speak` to deal with the captured audio.

The vowel start also loses its special case, because `starts[first]` is clamped between `begin` and `end - 32` in both situations. Without an initial this must give `begin`, which holds if `begin` is the first phoneme's start clamped into the capture; that is the other point to check. The clamp itself is safe, since `speak` rejects anything shorter than 64 samples just before this point.

Take "zhang1" with starts 100, 900 and 2100, `begin` 100 and `end` 5000. The present lines give a vowel start of 800, a coda start of 2000 and a main vowel start of 800. With the indices, `first` and `last` are both 1 and the three values are the same. For "an1" with the single start 100, no nasal is recognised either way, so the vowel and main vowel start at 0 and the coda at 4900. Tests should pin down these boundaries for a syllable with a medial glide and a nasal, one with neither initial nor nasal, and one with a voiced initial, where `voicedInitial` must be true.

@@ -113,6 +113,28 @@
         }
 }
 
+// Finds the initial, the vowels and any final nasal from where the phonemes start; the
+// syllable sounds over [begin, end) of the capture. `starts` holds at least one phoneme.
+void locateParts (SpokenSyllable& syllable, const juce::String& pinyin, const std::vector<int>& starts, int begin, int end)
+{
+    // A lone phoneme is the vowel, whatever the pinyin starts with.
+    syllable.initial = starts.size() > 1 ? Initials::kindOf (pinyin) : Initials::Kind::none;
+    syllable.voicedInitial = syllable.initial == Initials::Kind::voiced;
+
+    // The phonemes after the initial: any medial glide, the vowel, any final nasal.
+    const auto letters = pinyin.trimCharactersAtEnd ("012345");
+    const auto first = (size_t) (syllable.initial != Initials::Kind::none ? 1 : 0);
+    const auto nasal = (letters.endsWith ("n") || letters.endsWith ("ng")) && starts.size() > first + 1;
+    const auto last = starts.size() - (nasal ? 2u : 1u);
+
+    const auto vowel = juce::jlimit (begin, end - 32, starts[first]);
+    const auto coda = nasal ? juce::jlimit (vowel, end, starts.back()) : end;
+
+    syllable.vowelStart = vowel - begin;
+    syllable.codaStart = coda - begin;
+    syllable.mainVowelStart = juce::jlimit (vowel, coda, starts[last]) - begin;
+}
+
 int sampleRate = 0;
 juce::String currentVoice;
 } // namespace
@@ -199,26 +221,8 @@
     if (end - begin < 64)
         return false;
 
-    auto vowel = begin;
-    const auto& starts = capture.phonemeStarts;
-    const auto kind = Initials::kindOf (pinyin);
-    const auto initial = kind != Initials::Kind::none && starts.size() > 1;
-
-    if (initial)
-        vowel = juce::jlimit (begin, end - 32, starts[1]);
-
-    // The phonemes after the initial: any medial glide, the vowel, any final nasal.
-    const auto syllable = pinyin.trimCharactersAtEnd ("012345");
-    const auto nasal = (syllable.endsWith ("n") || syllable.endsWith ("ng")) && starts.size() > (initial ? 2u : 1u);
-    const auto coda = nasal ? juce::jlimit (vowel, end, starts.back()) : end;
-    const auto lastVowel = starts.size() > (size_t) (initial ? 1 : 0) + (nasal ? 1 : 0) ? starts[starts.size() - 1 - (nasal ? 1 : 0)] : vowel;
-
     result.sampleRate = sampleRate;
-    result.initial = initial ? kind : Initials::Kind::none;
-    result.voicedInitial = initial && kind == Initials::Kind::voiced;
-    result.vowelStart = vowel - begin;
-    result.codaStart = coda - begin;
-    result.mainVowelStart = juce::jlimit (vowel, coda, lastVowel) - begin;
+    locateParts (result, pinyin, capture.phonemeStarts, begin, end);
     result.samples.resize ((size_t) (end - begin));
 
     for (int i = begin; i < end; ++i)
